The console rules test moves the ring's read and write indices, but it never puts bytes in a ring. As a result, FindInBuffer, the search for a byte among the waiting ones, has no checks. A search that mishandled the wrap, returned a later match or looked past the waiting bytes would go unnoticed.

Please cover the search on empty, partly filled and full rings, across the wrap, with repeated and absent bytes, with a byte value above 127, and at the index positions already tabulated. A stale byte in a free slot must not be found. The existing checks stay.

The ring checks treat a ring as a pair of numbers. They advance wr seven times, check that the ring of 8 is full, move rd up to 5 and wr over the end and then drain. At each stage they ask only IsBufferEmpty, IsBufferFull and GetBufferCount, or compare the indices themselves. No byte is stored, so nothing here can say whether a search over the waiting bytes gives the right answer.

That search is FindInBuffer, which sits beside the other ring rules in uartstdio.h. It takes the buffer, the read index, a count, the ring size and the wanted byte. It returns the distance from the read index to the first match, or -1. The console's peek probably rests on it, and line input may too, so a wrong distance there would be felt as a command read too early or not at all.

There are three ways for such a search to go wrong: it can ignore the wrap, it can run past the count into free slots, and it can report a match other than the first. Index-only checks cannot detect any of these, because all three depend on what the slots contain.

The existing walk in ring_rules already visits the interesting states, so I give it a real array instead of writing a second walk. Each step that advances wr first stores the next letter from 'A' on. After seven writes, slots 0 to 6 hold A to G and slot 7 still holds zero. 'A' must then be found at 0, 'G' at 6, and the zero in the one free slot must give -1.

The wrap step is the best example. Five reads and three writes leave rd at 5 and wr at 2, which the present checks confirm along with a count of 5 and a ring that is not empty, and they say no more than that. With letters stored, slots 5, 6, 7, 0 and 1 hold F, G, H, I and J. 'I' is the first byte beyond the end of the array and must be found at 3. 'E' still lies in slot 4 but has been read, so the answer for it must be -1.

The drain becomes more useful once bytes are present. Before each read the oldest letter must be at distance 0 and 'J' must be at 'J' minus the oldest letter, which goes from 4 down to 0. After the read the letter just taken must no longer be found, although its slot still holds it. The loop still ends when IsBufferEmpty says so, and the count check after it is untouched.

In all these places the count passed to the search should come from GetBufferCount and not from a number I type in. A small helper, find_waiting, combines the two from the same pair of indices, which is presumably how a driver has to use them. Calling FindInBuffer directly with literal counts would be shorter in places, but it would miss a disagreement between the two rules.

The table of index positions can carry the search as well, without new columns. For each row I fill a console-sized array with dots and put '#' in the slot just before the write index and in the slot at the write index. The first is the newest waiting byte, so its distance is the count minus 1. The second is always free and must not be reached. For read 100, write 50 and size 2048 the count is 1998, the mark is in slot 49, and the expected distance is 1997.

The empty row fits the same formula. With both indices at 0 the count is 0, the search looks at no slot, and the expected value is 0 minus 1, which is exactly the "nowhere" result. The array is static because 2048 bytes is a lot to ask of a small target's stack, and it is refilled for each row so that no mark is left over from the previous one.

What the walk cannot show well is repetition, because each letter stands in the ring only once. For that I want a separate table, search_rules, of short texts with a wanted byte and the expected distance. "AB\rCD\r" searched for a CR must give 2 and not 5, and "AB\n" searched for a CR must give -1. A text ending in 0xFF guards the comparison of high byte values, because plain char is signed on some builds and unsigned on others.

Each text is laid into a ring of 8 from all eight start indices, so the expected distance must not depend on where the text lies. With start 6, "AB\r" occupies slots 6, 7 and 0, and the CR is still at distance 2. Before the text goes in, the whole ring is filled with the wanted byte. An overrun therefore turns an expected -1 into a false match, where a zeroed ring would hide it. The longest text has seven characters, which is the most that a ring of 8 holds.

The new function needs its own call in main between the ring rules and the newline rules, and the opening comment should name the byte search too. No driver code has to move: the expected values follow from the modulo indexing and the count bound in FindInBuffer as it is declared today. The test remains a single source for the target and the host, with nothing beyond memset, strlen and the existing check macros.

@@ -1,4 +1,4 @@
-// The console's ring rules and newline rules, one source for the target and the host builds.
+// The console's ring rules, byte search and newline rules, one source for the target and the host builds.
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +8,18 @@
 
 namespace {
 
+// Where `c` stands among the bytes waiting between the two indices; -1 if nowhere.
+int find_waiting(const unsigned char* ring, volatile uint32_t* rd, volatile uint32_t* wr, uint32_t size,
+                 unsigned char c) {
+  return FindInBuffer(ring, *rd, GetBufferCount(rd, wr, size), size, c);
+}
+
 void ring_rules() {
   constexpr uint32_t kSize = 8;
   volatile uint32_t rd = 0, wr = 0;
+  unsigned char ring[kSize] = {};
+  unsigned char next = 'A';
+  TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 0), -1);
   TT_CHECK(IsBufferEmpty(&rd, &wr));
   TT_CHECK(!IsBufferFull(&rd, &wr, kSize));
   TT_EQ_U(GetBufferCount(&rd, &wr, kSize), 0);
@@ -18,19 +27,36 @@
   // One slot always stays free: a ring of 8 holds 7.
   for (uint32_t i = 0; i < kSize - 1; ++i) {
     TT_CHECK(!IsBufferFull(&rd, &wr, kSize));
+    ring[wr] = next++;
     wr = ADVANCE_RING_INDEX(wr, kSize);
   }
   TT_CHECK(IsBufferFull(&rd, &wr, kSize));
   TT_EQ_U(GetBufferCount(&rd, &wr, kSize), kSize - 1);
+  // The ring holds A to G; the free slot still holds 0, which is not waiting.
+  TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 'A'), 0);
+  TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 'G'), 6);
+  TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 0), -1);
 
   // Across the wrap: read 5, write 3 (write index wraps past the end).
   for (int i = 0; i < 5; ++i) rd = ADVANCE_RING_INDEX(rd, kSize);
-  for (int i = 0; i < 3; ++i) wr = ADVANCE_RING_INDEX(wr, kSize);
+  for (int i = 0; i < 3; ++i) {
+    ring[wr] = next++;
+    wr = ADVANCE_RING_INDEX(wr, kSize);
+  }
   TT_EQ_U(wr, 2);
   TT_EQ_U(rd, 5);
   TT_EQ_U(GetBufferCount(&rd, &wr, kSize), 5);
   TT_CHECK(!IsBufferEmpty(&rd, &wr));
-  while (!IsBufferEmpty(&rd, &wr)) rd = ADVANCE_RING_INDEX(rd, kSize);
+  // F to J wait, I being the first past the end; E is read but still lies in its slot.
+  TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 'I'), 3);
+  TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 'E'), -1);
+  // Each read brings the newest byte one place nearer and hides the byte just read.
+  for (unsigned char oldest = 'F'; !IsBufferEmpty(&rd, &wr); ++oldest) {
+    TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, oldest), 0);
+    TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, 'J'), 'J' - oldest);
+    rd = ADVANCE_RING_INDEX(rd, kSize);
+    TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, oldest), -1);
+  }
   TT_EQ_U(GetBufferCount(&rd, &wr, kSize), 0);
 
   // Read and write indices anywhere in rings of the console's size and smaller ones.
@@ -50,6 +76,13 @@
     TT_CHECK(IsBufferEmpty(&r, &w) == c.empty);
     TT_CHECK(IsBufferFull(&r, &w, c.size) == c.full);
     TT_EQ_U(GetBufferCount(&r, &w, c.size), c.count);
+    // Marks in the newest waiting slot and in the free slot at the write index: the search finds
+    // the first of them, count - 1 along, and neither (-1) in an empty ring.
+    static unsigned char bytes[kUartRxBufferSize];
+    memset(bytes, '.', sizeof bytes);
+    bytes[(c.write + c.size - 1) % c.size] = '#';
+    bytes[c.write] = '#';
+    TT_EQ_I(find_waiting(bytes, &r, &w, c.size, '#'), static_cast<int>(c.count) - 1);
   }
 
   // The console's own size.
@@ -57,6 +90,36 @@
   TT_CHECK(IsBufferFull(&crd, &cwr, kUartRxBufferSize));
   TT_EQ_U(GetBufferCount(&crd, &cwr, kUartRxBufferSize), kUartRxBufferSize - 1);
   TT_EQ_U(ADVANCE_RING_INDEX(kUartTxBufferSize - 1, kUartTxBufferSize), 0);
+}
+
+// The byte search gives the same answer wherever in the ring the waiting text starts.
+void search_rules() {
+  constexpr uint32_t kSize = 8;
+  struct Case {
+    const char* waiting;
+    unsigned char c;
+    int at;
+  };
+  static const Case cases[] = {
+      {"", '\r', -1},         {"\r", '\r', 0},     {"AB\r", '\r', 2},
+      {"AB\rCD\r", '\r', 2},  {"AB\n", '\r', -1},  {"ABCDEFG", 'G', 6},
+      {"ABCDEFG", '\r', -1},  {"A\xFF", 0xFF, 1},
+  };
+  for (const Case& c : cases) {
+    const uint32_t len = static_cast<uint32_t>(strlen(c.waiting));
+    for (uint32_t start = 0; start < kSize; ++start) {
+      // The free slots hold the wanted byte, so a search past the waiting bytes shows.
+      unsigned char ring[kSize];
+      memset(ring, c.c, sizeof ring);
+      volatile uint32_t rd = start, wr = start;
+      for (uint32_t i = 0; i < len; ++i) {
+        ring[wr] = static_cast<unsigned char>(c.waiting[i]);
+        wr = ADVANCE_RING_INDEX(wr, kSize);
+      }
+      TT_EQ_U(GetBufferCount(&rd, &wr, kSize), len);
+      TT_EQ_I(find_waiting(ring, &rd, &wr, kSize, c.c), c.at);
+    }
+  }
 }
 
 void newline_rules() {
@@ -103,6 +166,7 @@
 
 int main() {
   ring_rules();
+  search_rules();
   newline_rules();
   return tt::finish();
 }
